The ErrorLog helper in the skin tests misses some of what it is there to catch. Messages logged at critical level are not counted, so a scene that logs one still looks clean. An error that spans several lines is reported by its first line alone, which loses the detail when a test fails. A harmless message is even reported if one of its later lines happens to begin with "error|". Please make it report errors and criticals complete and leave out milder messages, and cover that behaviour, along with its lifetime on the default logger, with tests.

ErrorLog attaches a sink to spdlog's default logger, gives it the pattern "%l|%v", and lets Errors() read the text back. The header comment says that two tests require it to be empty after ticking two frames. Those tests are only as strong as this helper: whatever Errors() overlooks, they accept. So it is worth asking exactly what it overlooks.

The first gap is the level. Errors() keeps a line only when it starts with "error|", and the comment above it admits that "critical|" lines are not counted. That is the wrong way round for a check about a clean log, because a critical is the more serious of the two. If dressing a skin logged a critical and nothing else, Errors() would return an empty string and the test would go on as if nothing had happened.

The second gap comes from splitting the text with std::getline on line ends. The pattern writes the level once per message, not once per line, so a line is not the right unit. Take spdlog::error("no template\nwanted by the boss"). The sink stores "error|no template", then "wanted by the boss" on a line of its own. The present loop returns only "error|no template" and a newline, because the second line has no prefix. The test would still fail, but the failure message would lack the half that says who wanted the template.

The same splitting also errs in the other direction. Take spdlog::warn("list of states\nerror|idle"). The stored text has one line beginning "warning|" and one line that is exactly "error|idle". The present loop takes the latter for an error and returns it, although only a warning was logged. This is unlikely in practice, but it shows that the prefix test cannot tell the start of a message from the start of a line.

All of this goes away if the text says where each message starts. I put a mark in front of the pattern and split on that mark instead of on line ends. The ASCII record separator, '\x1e', suits this because log messages practically never contain it. With it, the warning above is one record starting with "warning|" and is dropped as a whole. The two-line error is one record starting with "error|" and is returned with both lines, and a record starting with "critical|" is accepted next to it. The mark is needed both in the pattern and in the loop, so I make it a constant of the class, so that the two cannot drift apart. The level names still have to match the pattern, and the comment in the constructor keeps saying so.

I consider two other ways. One is to keep the line loop and treat a line without a level prefix as a continuation of the message before it. That needs a list of all the level names, and it still misreads the "error|idle" line. The other is a sink class of my own that stores messages with their levels. That is the cleanest model, but it means deriving from spdlog's base sink and overriding its hooks, which is more machinery than a test helper needs when one extra character in the pattern does the job.

There are a few edge cases in the splitting. When nothing has been logged, the stream is empty, the first getline fails and the result is an empty string, so comparisons with "" keep working. When something has been logged, the text begins with the mark, so the first record is empty and matches neither prefix. Each record already ends with the line end that the sink's formatter adds, so I append it as it is and add no newline. For a single-line error with "\n" as the line end, the result is the same string as today. A message containing '\x1e' itself would be cut there, and I note that in the comment.

Counting criticals makes the existing empty-log checks stricter. I expect no critical from a scene that is supposed to be clean, but only a run of the tests can confirm that.

The helper also deserves checks of its own, because a filter that matches nothing looks exactly like a clean log. One case should log an info and the two-line warning and expect an empty result, then log the two-line error, a critical and another info. It should find the error with both its lines, find the critical after it, and not find the last info. A second read should give the same text, since Errors() works on a copy.

The other case concerns lifetime. With two ErrorLog objects alive, the one created first should hold both messages, and the one created between them should hold the later message alone. The default logger should have two extra sinks while both live and its former number once they are gone. Neither case needs the engine, so they can be plain TEST cases, and I compare with find instead of whole strings so that the platform's line end does not matter. They do rely on the default logger letting errors through, which the existing checks probably depend on as well.

@@ -5,7 +5,8 @@
  * KillableSkinGenerator::GetSkin, which turns a health type into the template to dress. A custom
  * skin is chosen through the preferences, so its name has to be written before GetSkin is called.
  * Two tests keep an ErrorLog on the default logger throughout and tick two frames before they
- * require it to be empty.
+ * require it to be empty. The SkinErrorLogTest cases need no scene: they write to the default
+ * logger themselves and check what an ErrorLog makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
 
 namespace {
 
-// Error lines logged while it lives.
+// Messages of level error and critical logged while it lives.
 class ErrorLog {
  public:
   ErrorLog() : _sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(_out)) {
-    // Puts the level name before the message, as in "error|text". Errors() matches that prefix, so
-    // the two must change together or it would find nothing.
-    _sink->set_pattern("%l|%v");
+    // Puts a mark and the level name before the message, as in "error|text" after the mark.
+    // Errors() splits at the mark and matches the level, so the two must change together or it
+    // would find nothing.
+    _sink->set_pattern(std::string(1, kMessageStart) + "%l|%v");
     spdlog::default_logger()->sinks().push_back(_sink);
   }
   // The default logger outlives this object, so the sink has to leave its list before the stream
@@ -49,14 +51,14 @@
     auto& sinks = spdlog::default_logger()->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
   }
-  // Reads a copy of the text, so it can be called repeatedly while logging goes on. A message with
-  // line breaks yields its first line alone, since the rest lacks the prefix, and "critical|"
-  // lines are not counted.
+  // Reads a copy of the text, so it can be called repeatedly while logging goes on. Each message
+  // comes whole, with its own line breaks and the line end the sink adds. Only a message that
+  // contains the mark itself would be cut.
   [[nodiscard]] std::string Errors() const {
     std::istringstream in(_out.str());
-    std::string line, out;
-    while (std::getline(in, line))
-      if (line.starts_with("error|")) out += line + "\n";
+    std::string message, out;
+    while (std::getline(in, message, kMessageStart))
+      if (message.starts_with("error|") || message.starts_with("critical|")) out += message;
     return out;
   }
 
@@ -65,6 +67,9 @@
   // destroyed in reverse.
   std::ostringstream _out;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> _sink;
+  // The ASCII record separator, which log messages do not use. A line end could not serve, since
+  // one message may have several lines.
+  static constexpr char kMessageStart = '\x1e';
 };
 
 class ContentTest : public SkinsTest::SkinsFixture {
@@ -80,6 +85,44 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
   }
 };
+
+// A filter that matched nothing would look just like a clean log, so the helper is checked too.
+TEST(SkinErrorLogTest, ReportsErrorsAndCriticalsWholeAndNothingMilder) {
+  ErrorLog log;
+  EXPECT_EQ(log.Errors(), "");
+  spdlog::info("all well");
+  // The second line looks like an error but belongs to a warning.
+  spdlog::warn("list of states\nerror|idle");
+  EXPECT_EQ(log.Errors(), "");
+
+  spdlog::error("no template\nwanted by the boss");
+  spdlog::critical("no resources");
+  spdlog::info("carrying on");
+  const std::string errors = log.Errors();
+  const size_t errorAt = errors.find("error|no template\nwanted by the boss");
+  const size_t criticalAt = errors.find("critical|no resources");
+  ASSERT_NE(errorAt, std::string::npos) << errors;
+  ASSERT_NE(criticalAt, std::string::npos) << errors;
+  EXPECT_LT(errorAt, criticalAt);
+  EXPECT_EQ(errors.find("carrying on"), std::string::npos) << errors;
+  EXPECT_EQ(log.Errors(), errors) << "a second read differs";
+}
+
+TEST(SkinErrorLogTest, ListensOnlyWhileItLives) {
+  const size_t before = spdlog::default_logger()->sinks().size();
+  {
+    ErrorLog outer;
+    spdlog::error("early");
+    ErrorLog inner;
+    spdlog::error("late");
+    EXPECT_EQ(spdlog::default_logger()->sinks().size(), before + 2);
+    EXPECT_NE(outer.Errors().find("error|early"), std::string::npos);
+    EXPECT_NE(outer.Errors().find("error|late"), std::string::npos);
+    EXPECT_EQ(inner.Errors().find("early"), std::string::npos);
+    EXPECT_NE(inner.Errors().find("error|late"), std::string::npos);
+  }
+  EXPECT_EQ(spdlog::default_logger()->sinks().size(), before);
+}
 
 // Uses EXPECT for each link so one run lists every broken entry, and ASSERT where a null result
 // would be dereferenced next.
